The validation table only exercises the default acceptable status codes, although users can supply their own set or switch the status check off. Cover both configurations, including an unacceptable content type while the check is off, so that a regression there is caught.

Each row of the table runs against a fresh RLHTTPResponseSerializer, and the loop configures one thing on it: kJSONTypes, when jsonTypes is set. The status codes therefore always stay at the default of 200 to 299. The serializer also has setAcceptableStatusCodes, and its contract says that an absent set turns the status check off. No row in this table can express either setting, so validation that ignored a configured set would still satisfy all of its rows.

I extend the table instead of writing a separate test, because new rows then go through the same checks of verdict, code, underlying code and message. A plain flag could only say "check off". An optional set held by value could not distinguish "leave the default alone" from "install no set". A pointer to an optional set expresses all three cases. It comes last in Case and defaults to null, so the existing rows keep their text and still run against the serializer's own default.

A 404 with a JSON body and a URL shows the difference. In the table as it stands, such a response can only be refused with -1011. With anyStatus installed it must pass and leave the sentinel untouched, and with only404 installed it must pass as well. A 500 under only404 must still fail with -1011 and "Request failed: internal server error (500)", which shows that a custom set does not simply disable the check.

The combined case matters too. By default, a 500 with an HTML body gives the status error with the content-type error beneath it. With the status check off, the content-type error has to stand alone, so the code is -1016 and the underlying code is 0. I leave out a 200 refused by only404, because its message depends on the reason phrase for 200, which still has to be checked. The comment about settings carrying over between rows must now mention status codes as well.

@@ -62,7 +62,13 @@
     long code;        // of the stored error; 0: none stored (or untouched when valid)
     long underlying;  // code under it
     const char* message;
-  } cases[] = {
+    // The acceptable status codes to install; null keeps the serializer's default, 200 to 299.
+    const std::optional<foundation::IndexSet>* statusCodes = nullptr;
+  };
+  // Installing no set turns the status check off; installing another set replaces the default.
+  const std::optional<foundation::IndexSet> anyStatus = std::nullopt;
+  const std::optional<foundation::IndexSet> only404 = foundation::IndexSet::indexSetWithIndex(404);
+  const Case cases[] = {
       {"json ok", 200, "application/json", body("{}"), true, true, true, 0, 0, ""},
       {"299 is the last good status", 299, "text/json", body("{}"), true, true, true, 0, 0, ""},
       {"html with a body", 200, "text/html", body("<p>"), true, true, false, -1016, 0,
@@ -84,11 +90,19 @@
       {"any type when none is set", 200, "text/html", body("<p>"), true, false, true, 0, 0, ""},
       {"status alone with any type", 503, "text/html", body("<p>"), true, false, false, -1011, 0,
        "Request failed: service unavailable (503)"},
+      {"404, status check off", 404, "application/json", body("{}"), true, true, true, 0, 0, "", &anyStatus},
+      {"500 and html, status check off: the MIME error alone", 500, "text/html", body("<p>"), true, true, false, -1016, 0,
+       "Request failed: unacceptable content-type: text/html", &anyStatus},
+      {"404 when only 404 is good", 404, "application/json", body("{}"), true, true, true, 0, 0, "", &only404},
+      {"500 when only 404 is good", 500, "application/json", body("{}"), true, true, false, -1011, 0,
+       "Request failed: internal server error (500)", &only404},
   };
-  // Each row gets a fresh serializer, so content types set for one row cannot carry into the next.
+  // Each row gets a fresh serializer, so content types and status codes set for one row cannot
+  // carry into the next.
   for (const auto& c : cases) {
     auto serializer = RLHTTPResponseSerializer::serializer();
     if (c.jsonTypes) serializer->setAcceptableContentTypes(kJSONTypes);
+    if (c.statusCodes) serializer->setAcceptableStatusCodes(*c.statusCodes);
     // The rows without a URL show that validation then skips the status check (404 passes). An
     // unacceptable type still fails, but no error is stored.
     const auto response = httpResponse(c.status, c.mime, c.withURL);
